The late-answer tests only ever put a single late reply in front of a command's own. A printer that stalls for longer than one whole exchange leaves several: the answer to the stalled command, and one for each command that gave up while it was stalled. Please cover that case, both with scripted replies and with the virtual printer. Each late reply should be dropped in order, the next command should get its own reply, and late replies should not stretch the wait. A printer that does not echo should still be read as before. The existing single-reply cases must stay.

The late-answer rule is that a reply whose head carries another request's sequence byte is dropped, and the wait goes on for the right one. The scripted test proves this for exactly one late reply: either it shares a block with the command's own reply, or it comes 10 ms after the request with the command's own reply at 6 s. The expectations are written for that number, with `late_replies` equal to 1 and `observer.dropped` holding one entry.

Stalled printers do not stop at one. If a printer hangs for longer than a whole exchange, the host gives up on the stalled command, sends another, and gives up on that one too. When the printer recovers, it answers everything in order. The next exchange then finds two or three foreign replies ahead of its own. Code that skipped one late reply and accepted whatever followed would satisfy the present script loop and still hand the host the wrong answer.

The script data in the present test cannot describe this. Each script is a vector of pairs of a delay and a bool, and the bool is never read: the lambda looks only at `script.size() == 1` to choose between one block and two. A third or fourth pair would be silently ignored, because only `script[0]` and `script[1]` are used. Adding entries to that table would therefore look like new coverage without being any.

So I describe a script as what it really is: blocks with an arrival time, each holding some replies, each reply saying how many requests back it belongs to and which command byte it carries. `AnswerInBlocks` turns that into the `answer` callback, building every head from the current sequence byte. I put it in the fixture next to `Learn` because a second test needs it as well.

With that in place, the two present scripts carry over unchanged in meaning, and three more join them: three late replies in one block with the command's own, four replies each in a block of its own, and two late replies together followed by the third with the command's own. The expected drops are computed from the script itself, so the check compares the whole sequence the observer heard with the sequence sent, not just a count.

Take a request with sequence byte 50. Under the present first script the port delivers heads 49 and 50, and the test expects one drop. Under the new three-late script it delivers heads 47, 48, 49 and 50 in a single block, with command bytes `@`, `A`, `E` and `8`. The test expects `late_replies` to be 3, `observer.dropped` to hold the first three in that order, and `x.reply` to be the one with head 50.

The deadline deserves its own test. The present code checks that a lone late reply ends in `kLateAnswerDropped` after at least 9500 ms, but nothing there sets an upper bound. An exchange that restarted its ten seconds at each dropped reply would pass. I schedule late replies at 3 s, 6 s and 9 s and require the exchange to end before 11 s. A restarted wait would run to roughly 19 s, so the bound separates the two behaviours clearly while leaving room for the rounding of the deadline.

The same test then sends one more request that is answered properly, and checks that it is answered with nothing dropped. It also compares `observer.outcomes` with the expected pair, `kLateAnswerDropped` followed by `kAnswered`. That way the failed exchange is shown to leave nothing behind for the next one, and the observer is shown to hear one ending for each exchange.

Scripted replies prove the link, but the control should be exercised with the virtual printer too. `RunLateCase` already sends two harmless requests, the late command and two status requests. I give it a `lost` argument, defaulting to 0, for the number of status requests sent between the command and the one whose reply is judged. Every existing call keeps its meaning. I prefer this to a second runner, which would repeat the same setup and could drift from it.

The delays have to be chosen with care. An exchange gives up somewhere from 9.5 to 10.5 seconds after its request, because its deadline is rounded. For all the lost requests to fail, the printer must stay silent beyond 10500 ms times `lost + 1`; for the next one to succeed, it must speak before 9500 ms times `lost + 2`. I keep 500 ms clear of both ends, which gives 21500 to 28000 ms for one lost request and 32000 to 37500 ms for two.

Consider a command answered 24500 ms late, starting on a whole second. Under the present `RunLateCase`, the command gives up at about 10 s and the status request after it at about 20 s, so `next_own` comes out false; the existing expectations simply do not fit such a delay. With `lost` set to 1, the request that fails at about 20 s is counted as lost, the next is written then, and three replies reach it at 24.5 s. It should drop two and keep the third, so `dropped` is 2 and `next_own` is true.

The lost requests are counted only when they fail with `kNoAnswer`, and the test requires that count to equal `lost`. With that check, a delay that was too short shows up at its cause: a request meant to be lost gets an answer, and the count falls short of `lost`. I also record how many replies the final status request drops and expect 0, since all the leftovers should already be gone by then.

The same cases run against a printer that does not echo. Nothing distinguishes its replies, so the next command should read the stalled command's answer and report no drops. Pinning this alongside the echoing run guards against a fix for long stalls that starts discarding replies from printers whose heads mean nothing. `late_reply` is taken before the lost requests are sent, so it still names the stalled command's answer.

I leave out a late reply cut in the middle by a block boundary. That concerns how blocks are put together rather than which reply belongs to which request, and it probably fits better with tests of the receiver. The comment at the top of the tests gains a few words so that it also speaks of the longer stalls.

@@ -2,7 +2,7 @@
 // command's own, once the printer is known to echo the sequence byte; a printer that does
 // not echo it is read as it always was. Over an in-memory port and a fake clock, first
 // with scripted replies, then with the virtual fiscal printer answering every command
-// byte it knows late.
+// byte it knows late, at times so late that the commands sent meanwhile give up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,26 @@
     ASSERT_TRUE(Send().answered());
     ASSERT_TRUE(Send().answered());
     ASSERT_TRUE(echo.echoes);
+  }
+  // A reply of a script: to the request `back` requests before the one just written (0: to
+  // that one itself), with command byte `command`.
+  struct Scripted {
+    int back;
+    char command;
+  };
+  // The replies that arrive together, `after` the request.
+  struct Block {
+    std::chrono::milliseconds after;
+    std::vector<Scripted> replies;
+  };
+  void AnswerInBlocks(const std::vector<Block>& blocks) {
+    answer = [blocks](MemoryPort& line, int s) {
+      for (const Block& block : blocks) {
+        Text bytes;
+        for (const Scripted& r : block.replies) bytes += Reply(s - r.back, r.command);
+        line.Schedule(block.after, bytes);
+      }
+    };
   }
 
   FakeClock clock;
@@ -113,28 +133,37 @@
 
 TEST_F(LinkLateTest, ALateReplyIsDroppedOnceThePrinterIsKnownToEcho) {
   Learn();
-  // The answer to an earlier request comes first, this request's own after it: in one
-  // block, and in two blocks far apart.
-  const std::vector<std::vector<std::pair<std::chrono::milliseconds, bool>>> scripts = {
-      {{30ms, true}},                // both in one block
-      {{10ms, false}, {6s, false}},  // the late one, then its own, within the deadline
-  };
-  for (const auto& script : scripts) {
+  // The answers to earlier requests come first, this request's own after them, all within
+  // the deadline.
+  struct Script {
+    const char* what;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Script> scripts = {
+      {"one late, in one block with its own", {{30ms, {{1, 'E'}, {0, '8'}}}}},
+      {"one late, its own far behind", {{10ms, {{1, 'E'}}}, {6s, {{0, '8'}}}}},
+      {"three late, in one block with its own",
+       {{30ms, {{3, '@'}, {2, 'A'}, {1, 'E'}, {0, '8'}}}}},
+      {"three late, every reply in a block of its own",
+       {{10ms, {{3, '@'}}}, {2s, {{2, 'A'}}}, {4s, {{1, 'E'}}}, {6s, {{0, '8'}}}}},
+      {"two late together, the third with its own",
+       {{10ms, {{3, '@'}, {2, 'A'}}}, {6s, {{1, 'E'}, {0, '8'}}}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
     observer.dropped.clear();
-    answer = [&script](MemoryPort& line, int s) {
-      if (script.size() == 1) {
-        line.Schedule(script[0].first, Reply(s - 1, 'E') + Reply(s, '8'));
-      } else {
-        line.Schedule(script[0].first, Reply(s - 1, 'E'));
-        line.Schedule(script[1].first, Reply(s, '8'));
-      }
-    };
+    AnswerInBlocks(script.blocks);
     const ExchangeResult x = Send();
     ASSERT_TRUE(x.answered());
     EXPECT_EQ(x.reply, Reply(x.sequence, '8'));
-    EXPECT_EQ(x.late_replies, 1);
-    ASSERT_EQ(observer.dropped.size(), 1u);
-    EXPECT_EQ(observer.dropped[0], Reply(x.sequence - 1, 'E'));
+    std::vector<Text> late;
+    for (const Block& block : script.blocks) {
+      for (const Scripted& r : block.replies) {
+        if (r.back > 0) late.push_back(Reply(x.sequence - r.back, r.command));
+      }
+    }
+    EXPECT_EQ(x.late_replies, static_cast<int>(late.size()));
+    EXPECT_EQ(observer.dropped, late);
   }
   // Only the late answer within the deadline: a failure of its own, after the whole wait.
   answer = [](MemoryPort& line, int s) { line.Schedule(10ms, Reply(s - 1, 'E')); };
@@ -147,6 +176,27 @@
   // A reply whose head carries no sequence byte at all is taken as ever.
   answer = [](MemoryPort& line, int) { line.Schedule(10ms, Reply(kSTX, 'E')); };
   EXPECT_TRUE(Send().answered());
+}
+
+TEST_F(LinkLateTest, LateRepliesDoNotMoveTheDeadline) {
+  Learn();
+  observer.outcomes.clear();
+  // Late answers all through the wait, the last one shortly before its end.
+  AnswerInBlocks({{3s, {{3, '@'}}}, {6s, {{2, 'A'}}}, {9s, {{1, 'E'}}}});
+  const Clock::Instant start = clock.Now();
+  const ExchangeResult x = Send();
+  EXPECT_EQ(x.outcome, ExchangeOutcome::kLateAnswerDropped);
+  EXPECT_EQ(observer.dropped.size(), 3u);
+  EXPECT_GE(clock.Now() - start, 9500ms);
+  EXPECT_LT(clock.Now() - start, 11s);
+  // Nothing of them is left for the next request.
+  AnswerInBlocks({{20ms, {{0, '8'}}}});
+  const ExchangeResult next = Send();
+  ASSERT_TRUE(next.answered());
+  EXPECT_EQ(next.reply, Reply(next.sequence, '8'));
+  EXPECT_EQ(next.late_replies, 0);
+  EXPECT_EQ(observer.outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::kLateAnswerDropped,
+                                                             ExchangeOutcome::kAnswered}));
 }
 
 TEST_F(LinkLateTest, APrinterThatPutsOneByteInEveryHeadIsNeverTakenForAnEchoingOne) {
@@ -262,18 +312,21 @@
   return cases;
 }
 
-// One case: two status requests, the command answered late, then two status requests.
-// Returns whether the one after the command got its own reply (and the one after that).
+// One case: two status requests, the command answered late, `lost` status requests sent
+// while the printer is still silent, then two status requests.
+// Returns whether the first of the last two got its own reply (and the one after that).
 struct LateRun {
   bool command_failed = false;
+  int lost = 0;  // requests after the command that got no answer either
   bool next_own = false;
   bool after_own = false;
-  int dropped = 0;
+  int dropped = 0;        // by the first of the last two
+  int after_dropped = 0;  // by the one after that
   Text next_entrada;
   Text late_reply;
 };
 
-LateRun RunLateCase(const LateCase& c, bool echo) {
+LateRun RunLateCase(const LateCase& c, bool echo, int lost = 0) {
   FakeClock clock(c.start);
   auto port = std::make_unique<MemoryPort>(clock);
   MemoryPort& line = *port;
@@ -306,10 +359,14 @@
   run.command_failed =
       !send(Text(1, c.command)) && control.last_outcome() == ExchangeOutcome::kNoAnswer;
   if (!printer.replies.empty()) run.late_reply = printer.replies.back();
+  for (int i = 0; i < lost; ++i) {
+    if (!send(status) && control.last_outcome() == ExchangeOutcome::kNoAnswer) ++run.lost;
+  }
   run.next_own = send(status) && own('8');
   run.dropped = control.last_late_replies();
   run.next_entrada = control.Entrada;
   run.after_own = send(status) && own('8');
+  run.after_dropped = control.last_late_replies();
   return run;
 }
 
@@ -346,6 +403,42 @@
     as_before += run.dropped == 0 && run.next_entrada == run.late_reply ? 1 : 0;
   }
   EXPECT_EQ(as_before, tried);
+}
+
+// A printer silent for longer than one exchange: the requests sent meanwhile give up too,
+// and once it answers again their replies come after the command's, all before the next
+// request's own.
+TEST(LateAnswerTest, AStallOverSeveralCommandsLeavesTheNextCommandItsOwnReply) {
+  for (int lost : {1, 2}) {
+    // An exchange gives up 9.5 to 10.5 seconds after its request (its deadline is
+    // rounded): the printer answers after the last lost request has given up and before
+    // the next one would.
+    const int from = 10500 * (lost + 1) + 500;
+    const int until = 9500 * (lost + 2) - 500;
+    for (char command : kCommandBytes) {
+      for (int late = from; late <= until; late += 1500) {
+        for (double fraction : {0.0, 0.5}) {
+          const LateCase c{command, late, 9 * 3600.0 + 20 + fraction};
+          SCOPED_TRACE(Printable(Text(1, c.command)) + " answered " + std::to_string(c.late_ms) +
+                       " ms late, from " + std::to_string(c.start) + ", " + std::to_string(lost) +
+                       " lost after it");
+          const LateRun run = RunLateCase(c, true, lost);
+          EXPECT_TRUE(run.command_failed);
+          EXPECT_EQ(run.lost, lost);
+          EXPECT_TRUE(run.next_own);
+          EXPECT_EQ(run.dropped, lost + 1);
+          EXPECT_TRUE(run.after_own);
+          EXPECT_EQ(run.after_dropped, 0);
+          // Without an echo the command's late answer is what the next request reads.
+          const LateRun blind = RunLateCase(c, false, lost);
+          EXPECT_TRUE(blind.command_failed);
+          EXPECT_EQ(blind.lost, lost);
+          EXPECT_EQ(blind.dropped, 0);
+          EXPECT_EQ(blind.next_entrada, blind.late_reply);
+        }
+      }
+    }
+  }
 }
 
 // A printer still at work on the last request of a process that was stopped (its busy
